The recording installer layer stands in for Windows in the installer's tests, yet it tells registry paths and link paths apart by upper and lower case, which Windows does not. Setting a value under a second spelling leaves two values, deleting it under another spelling removes nothing, and a failure set for a registry value or link is missed when the installer spells the path differently. Make these paths match regardless of case. A registry value should keep the spelling it was first stored under, and deletion requests should still be recorded as the caller spelled them.

This layer plays the part of Windows, so its answers are only useful when they agree with what Windows would do. Registry key and value names on Windows are case-insensitive, and so are ordinary file paths, including the path of a shell link. The code here compares all of them exactly. As long as the installer spells every path in one way, nobody notices. Once two places in it disagree on `SOFTWARE` against `Software`, the tests judge a situation that cannot arise on the real system.

The cause on the registry side is the plain `std::map<juce::String, juce::String>`, whose key order is case-sensitive. `ReadRegistry` fills it with `operator[]`, `SetRegistryValue` assigns through `operator[]`, and `DeleteRegistryValue` calls `erase` with the path. Each of these treats a second spelling as a different key. The failure lists have the same weakness for another reason: `failingValues.contains(valuePath)` and `failingLinks.contains(linkPath)` use the default of `juce::StringArray::contains`, which is case-sensitive.

Take a registry file with the single line `HKEY_LOCAL_MACHINE\SOFTWARE\Tool\Version=1`, and a call that sets `HKEY_LOCAL_MACHINE\Software\Tool\Version` to `2`. At present the map ends up with two entries, and the file gets both lines, one with `1` and one with `2`. On Windows there is one value, and it is `2`. With the new code the existing entry is found and overwritten, so the file holds the one line `HKEY_LOCAL_MACHINE\SOFTWARE\Tool\Version=2`.

Deletion goes wrong in a way that is easier to misread. From the same starting file, deleting `HKEY_LOCAL_MACHINE\Software\Tool\Version` erases nothing today, because that exact key is absent, and the value `1` stays. A test of an uninstall would then report a leftover that Windows would not leave. With the new code the entry is found under its `SOFTWARE` spelling and erased, while `deletedValues` still receives the `Software` spelling that the caller passed in.

The most direct remedy would be a map with a case-insensitive comparator, but the class declares `ReadRegistry` as returning the ordinary map type, and the installer's test already calls it. A different comparator makes a different type, and the header is not part of this work. Copying such a map into the ordinary one at the end would work for the return value, but it would leave two map types in a small file. I prefer to keep the one type and make the lookup case-insensitive with two small local functions, `FindValue` and `StoreValue`.

Converting every path to lower case before storing it is the other obvious option, and I reject it. It would change the text in the registry file and the keys that `ReadRegistry` returns, so a test that looks up a path in its usual mixed case would no longer find it. Keeping the stored spelling avoids that: a program that always uses one spelling gets the same keys and the same file lines as now. The line format of path, equals sign and value also stays as it is.

When two spellings meet, one of them has to win, and I keep the first. `StoreValue` changes only the value of an entry that already exists and creates a key only when none matches. One consequence is worth knowing: the returned map is still an ordinary one, so a test that looks something up in it must use the spelling that was stored first. Making that lookup case-insensitive as well would need a change to the declared type, which is outside what I want here.

Reading has to follow the same rule as writing. A registry file may be prepared by hand or left by earlier code, and it could contain both `A\B=1` and `a\b=2`. Today that yields two entries. With `ReadRegistry` going through `StoreValue`, it yields one entry, `A\B` with the value `2`, so the later line wins just as it already does for two lines with an identical path. This also gives `DeleteRegistryValue` a useful guarantee: there is at most one match, so a single `erase` is enough.

The existing behaviour for a missing value must survive. `erase` with an absent key is harmless, but `erase` with the end iterator is undefined behaviour, so `DeleteRegistryValue` has to check the result of `FindValue` first. I still call `_WriteRegistry` in both cases, as happens now, so that the file is rewritten whether or not anything matched. The search is linear instead of logarithmic, which does not matter for the few values an installer probably writes, especially since every operation already reads the whole file.

For the failure lists, passing `true` as the second argument of `contains` is all that is needed. If a test puts `C:\Menu\Tool.lnk` in `failingLinks` and the installer asks for `C:\menu\Tool.lnk`, the present code creates the link and the intended failure never happens. With the case-insensitive check the call sets `error` to `refused` and returns false. I leave the `links` list alone: it records each link that is not refused, with the path as it was asked for.

A test should pin down the overwrite under a second spelling, checking both that one entry remains and that it keeps the first spelling. It should cover the delete under another spelling together with the recorded request, and a delete of a value that does not exist, which must leave the other values in place. One refused value and one refused link, each with a path in different case, complete the set. Existing tests should be unaffected unless one relies on two paths that differ only in case, which is improbable for a layer that imitates Windows.

@@ -4,9 +4,37 @@
  * target's text, and registry values become lines of path=value; stops, firewall rules and program
  * starts just change the lists. Both registry writers read the whole file, change one value and
  * write it all back, with nothing cached in between, so two layers given the same registry file
- * see each other's values.
+ * see each other's values. Windows does not tell registry paths or link paths apart by upper and
+ * lower case, so the registry and the lists of failing paths here ignore it too. A registry value
+ * keeps the spelling it was first stored under.
  */
 #include "tests/setup/RecordingInstallerLayer.h"
+
+#include <algorithm>
+
+namespace
+{
+using RegistryValues = std::map<juce::String, juce::String>;
+
+/** The entry stored under this path, whatever the case of either; end() when there is none. Values that
+    were filled through StoreValue hold at most one such entry. */
+RegistryValues::iterator FindValue(RegistryValues& values, const juce::String& valuePath)
+{
+    return std::find_if(values.begin(), values.end(),
+                        [&valuePath](const RegistryValues::value_type& entry)
+                        { return entry.first.equalsIgnoreCase(valuePath); });
+}
+
+/** Sets the value of this path. An entry that differs only in case is overwritten and keeps its spelling. */
+void StoreValue(RegistryValues& values, const juce::String& valuePath, const juce::String& value)
+{
+    const auto found = FindValue(values, valuePath);
+    if (found == values.end())
+        values[valuePath] = value;
+    else
+        found->second = value;
+}
+} // namespace
 
 RecordingInstallerLayer::RecordingInstallerLayer(const juce::File& root, const juce::File& registryFile)
     : programFiles(root.getChildFile("Program Files").getFullPathName()),
@@ -34,8 +62,9 @@
 bool RecordingInstallerLayer::CreateShortcut(const juce::String& target, const juce::String& linkPath,
                                              juce::String& error)
 {
-    // A refused link leaves no trace: it is neither listed nor written to disk.
-    if (failingLinks.contains(linkPath))
+    // A refused link leaves no trace: it is neither listed nor written to disk. The test and the
+    // installer may spell its path in different case.
+    if (failingLinks.contains(linkPath, true))
     {
         error = "refused";
         return false;
@@ -50,10 +79,12 @@
     juce::StringArray lines;
     lines.addLines(m_RegistryFile.loadFileAsString());
     // The first "=" divides path from value, so a value may hold more of them: "A\B=x=y" gives
-    // path "A\B" and value "x=y".
+    // path "A\B" and value "x=y". Lines whose paths differ only in case are one value: the first
+    // line gives the spelling, the last one the value.
     for (const auto& line : lines)
         if (line.contains("="))
-            values[line.upToFirstOccurrenceOf("=", false, false)] = line.fromFirstOccurrenceOf("=", false, false);
+            StoreValue(values, line.upToFirstOccurrenceOf("=", false, false),
+                       line.fromFirstOccurrenceOf("=", false, false));
     return values;
 }
 
@@ -67,20 +98,23 @@
 
 bool RecordingInstallerLayer::SetRegistryValue(const juce::String& valuePath, const juce::String& value)
 {
-    if (failingValues.contains(valuePath))
+    if (failingValues.contains(valuePath, true))
         return false;
     auto values = ReadRegistry();
-    values[valuePath] = value;
+    StoreValue(values, valuePath, value);
     _WriteRegistry(values);
     return true;
 }
 
 void RecordingInstallerLayer::DeleteRegistryValue(const juce::String& valuePath)
 {
-    // The request is recorded even when no such value exists; the erase then changes nothing.
+    // The request is recorded as the caller spelled it, even when no such value exists; the stored
+    // values then stay as they are.
     deletedValues.add(valuePath);
     auto values = ReadRegistry();
-    values.erase(valuePath);
+    const auto found = FindValue(values, valuePath);
+    if (found != values.end())
+        values.erase(found);
     _WriteRegistry(values);
 }
 
